The tests of the manual page say too little about its notes. The refusal of a misspelt name is checked with one note standing alone. `ManualPage` is checked with an empty string of notes next to a missing mark, and the rows of `OptionRows()` are looked at one by one without being put on a page. Please cover notes at the end of a group, below a title and after an introductory line, and refusals where a good note comes first or where a title is wrong. Also cover notes and their faults passing through `ManualPage`, and a note for each real option. Otherwise documentation could get lost or misplaced while the tests still pass.

The header of `ManualOptions` makes a clear promise: each option has its line of help, and behind it comes what `notes` has for its name. A line `.\" for NAME` opens a note on an option or on the title of a group, lines before the first such line belong to nothing, and the call fails where a name is none. The present test of the refusal passes one note, on `--relativ`, and expects "There is no option --relativ.". That proves that a lone wrong name is noticed, but it says nothing about a wrong name behind a right one, or about a wrong title.

The boundary between two groups is the place where I most expect a mistake to hide. A note on the last option of a group has to come before the next `.SS` line, and a note on a title has to come between `.SS` and the first `.TP`. If both notes are present at the same boundary, swapping them or appending one too late gives a page that still contains all the words. So I want to compare the whole page there, because a check for a fragment would also accept a stray line elsewhere.

For that test I use the options that the tests already have, and I put the notes in another order than the options: first `--order`, then `Report`, then `--min-words`. The line `what these are` stands in front of them. The expected page has "At least two." after "From 2 to 25." and before `.SS Report`, then "Of the list." directly below that title, and "Of words." after "Word order." and before `.SS Output`. The introductory line appears nowhere, and the full comparison proves that without a separate check. That the range comes before the note is my reading of the header, since the range belongs to the option's help.

For refusals I add two inputs. A good note on `--relative` followed by one on `--relativ` must still give "There is no option --relativ.", so a valid start cannot hide a later mistake. A note on `Reports` must fail too, because the title is `Report`. For the title I check only that there is no value. The header promises a failure, but the wording for a wrong title is probably the same as for an option, and I do not want to fix a text that nothing I know of settles.

`ManualPage` takes notes as well, yet the check just before the columns test passes an empty string and only concerns a page without a mark. With the single option `--relative`, a note on `Report` and one on the option, the page must read `.SS Report`, "Of the list.", the option with "Percentages.", "Of all." and then `.SH FILES`. This pins down that the notes arrive and that the text behind the mark still follows them.

The fault has to pass through as well. I give `ManualPage` the same single option and a note on `--order`, which is a real option among the test's rows but not one of those handed over. The expected answer is "There is no option --order.", so names are judged by the options of that call. The page in this case does have its mark, so the failure cannot come from a missing place. Both functions return the same `ManualFault`, so passing the description on unchanged is the natural behaviour.

The last gap concerns the real rows. `AreAllTold` looks at each row of `OptionRows()` by itself, so it cannot tell whether a note can be attached to each of them. I build one string with a note for each row, ask for the page, and require that it succeeds and that each note stands on a line of its own. For a row named `--output,-o` the notes use `--output`, while the text of the note keeps the full name and ends with a full stop. That full stop is only for form, because the line ends around the text already keep the note on a short name from being found inside the note on a longer name that begins the same way.

Writing the `.\" for` line by hand in each of these tests would mean a lot of escaped quotes and backslashes, where a typing mistake is easy to miss. A small helper that makes a note from a name and a text keeps the inputs readable, and another cuts a row's name at its comma. I leave the existing literal in the refusal test as it is, since it shows the raw format once and keeps the helper honest.

I considered reading the notes file of the real manual instead of making notes for the real rows. That would tie the test to a path and to prose that changes for other reasons, and it would cover just the options that happen to have a note. I also leave the titles of the real groups alone, because how they are worded is a separate question. The program itself needs no change. The only new headers are `<string>` and `<string_view>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korv {
@@ -27,6 +29,16 @@
      .Help = "Word order"},
     {.Name = "--output,-o", .ValueName = "FILE", .Group = OptionGroup::Output, .Help = "A file, C:\\a"},
 };
+
+// What notes have for `name`, which is that of an option or the title of a group.
+std::string NoteOn(std::string_view name, std::string_view text) {
+  return ".\\\" for " + std::string(name) + "\n" + std::string(text) + "\n";
+}
+
+// "--output" of "--output,-o".
+std::string LongNameOf(const OptionRow& option) {
+  return option.Name.substr(0, option.Name.find(','));
+}
 
 std::string FaultOf(const Expected<std::string, ManualFault>& page) {
   return page ? "" : page.Error().Description;
@@ -54,9 +66,27 @@
   EXPECT_THAT(*page, testing::EndsWith("C:\\ea.\nThe last, without a line end."));
 }
 
+TEST(ManualOptions, HaveTheirNotesWhereGroupsMeet) {
+  const std::string notes = "what these are\n" + NoteOn("--order", "Of words.") +
+                            NoteOn("Report", "Of the list.") + NoteOn("--min-words", "At least two.");
+  EXPECT_EQ(*ManualOptions(kOptions, notes),
+            ".SS Phrases\n"
+            ".TP\n.BI \\-\\-min\\-words \" N\"\nFewest words (4).\nFrom 2 to 25.\nAt least two.\n"
+            ".SS Report\nOf the list.\n"
+            ".TP\n.B \\-\\-relative\nPercentages.\n"
+            ".TP\n.BR \"\\-\\-order frequency\" | \"alphabetical\"\nWord order.\nOf words.\n"
+            ".SS Output\n"
+            ".TP\n.BR \\-o \", \" \\-\\-output \" \\fIFILE\\fP\"\nA file, C:\\ea.\n");
+}
+
 TEST(ManualOptions, RefuseNotesOnWhatIsNoOption) {
   EXPECT_EQ(FaultOf(ManualOptions(kOptions, ".\\\" for --relativ\nOf all.\n")),
             "There is no option --relativ.");
+  // Behind a good one too.
+  EXPECT_EQ(FaultOf(ManualOptions(kOptions, NoteOn("--relative", "Of all.") + NoteOn("--relativ", "Really."))),
+            "There is no option --relativ.");
+  // Nor is it the title of a group.
+  EXPECT_FALSE(ManualOptions(kOptions, NoteOn("Reports", "Of the list.")).HasValue());
 }
 
 TEST(ManualPage, HoldsThemWhereItsMarkStands) {
@@ -65,12 +95,36 @@
   EXPECT_EQ(FaultOf(ManualPage(".SH OPTIONS\n", kOptions, "")), "The page has no place for the options.");
 }
 
+TEST(ManualPage, HoldsTheNotesOfItsOptions) {
+  const std::string page = ".SH OPTIONS\n.\\\" OPTIONS\n.SH FILES\n";
+  const auto relative = std::span(kOptions).subspan(1, 1);
+  EXPECT_EQ(*ManualPage(page, relative, NoteOn("Report", "Of the list.") + NoteOn("--relative", "Of all.")),
+            ".SH OPTIONS\n.SS Report\nOf the list.\n"
+            ".TP\n.B \\-\\-relative\nPercentages.\nOf all.\n.SH FILES\n");
+  // An option that is not among those of the page.
+  EXPECT_EQ(FaultOf(ManualPage(page, relative, NoteOn("--order", "Of words."))),
+            "There is no option --order.");
+}
+
 TEST(ManualPage, TellsWhatColumnsMeanWhereTheirMarkStands) {
   const Column first{.Id = "first", .Heading = "First", .Definition = "The first one."};
   const Column* const columns[] = {&first};
   EXPECT_EQ(WithColumns(".SH COLUMNS\n.\\\" COLUMNS\n.SH FILES\n", columns),
             ".SH COLUMNS\n.TP\n.B first\nThe first one.\n.SH FILES\n");
   EXPECT_EQ(WithColumns(".SH FILES\n", columns), ".SH FILES\n");
+}
+
+TEST(OptionRows, CanHaveANoteEach) {
+  const std::vector<OptionRow> options = OptionRows();
+  std::string notes;
+  for (const OptionRow& option : options) {
+    notes += NoteOn(LongNameOf(option), "See " + option.Name + ".");
+  }
+  const auto page = ManualOptions(options, notes);
+  ASSERT_TRUE(page.HasValue()) << FaultOf(page);
+  for (const OptionRow& option : options) {
+    EXPECT_THAT(*page, HasSubstr("\nSee " + option.Name + ".\n"));
+  }
 }
 
 TEST(OptionRows, AreAllTold) {
